Floating constants should get the double nearest to what the source text says, with ties going to the even neighbour. Today that is only reliable for short constants. `9007199254740993.0` comes out as 9007199254740994 instead of 9007199254740992. `1.234567890123456789e-317` comes out as zero although a double can hold a value that small, and digits after the nineteenth significant one are ignored. Tables and printed values with full precision therefore do not survive being read back. Constants that are already exact must keep their values. Too-large ones must still give infinity, and too-small ones zero.

The value of a floating constant is built in two stages. `ScanFloat` gathers up to 19 significant digits into `ullMantissa` and tracks a decimal exponent in `iExponent`. `ComposeFloat` then converts the mantissa to a double and multiplies or divides it by a power of ten. The comment above `ComposeFloat` is open about the limit: the result is correctly rounded when the mantissa and the power of ten are both exact doubles, and "close otherwise".

"Close" covers three separate losses. A mantissa above 2^53 is rounded when it becomes a double, and the multiplication or division rounds again. A power of ten beyond 10^22 is itself inexact, because `PowerOfTen` builds it from repeated products. And from the twentieth significant digit on, digits in the integer part only raise the exponent, while digits in the fraction have no effect at all. None of these is reported, so a script or table gets a neighbouring double with no sign of trouble.

The first loss shows with `9007199254740993.0`. The mantissa is 90071992547409930 and the exponent is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The written value lies exactly halfway between 9007199254740992 and 9007199254740994, and the even neighbour is the lower one, so the present answer is wrong.

The smallest values fail more visibly. `1.234567890123456789e-317` has 19 digits, so the exponent becomes -335. The last branch of `ComposeFloat` divides by `PowerOfTen(313)`, and 10^313 is beyond the range of a double, so in double arithmetic the divisor is infinite and the quotient is 0. The comment there says that two steps keep the divisor finite, but with a mantissa of many digits that does not hold. The right answer is a subnormal double near 1.2345679e-317.

I considered handing the token's characters to `strtod`. Its decimal point follows the C locale, so a host that sets a locale could change what source code means, and its grammar is not the one this scanner accepts. `std::from_chars` avoids the locale, but support for doubles arrived late in some standard libraries, and I would have to check every toolchain in use. A long double would only shrink the error without removing it. Exact integer arithmetic is small enough to write here and depends on nothing outside the file.

The common case should stay as it is. When a constant has at most 19 digits, its digits form a number no larger than 2^53, and its exponent lies between -22 and 22, both operands are exact and a single multiplication or division rounds once. I keep that path with the existing `_adPowersOfTen` table and the same operations, so those constants keep their values and their speed. Everything else that is not zero goes to the exact path.

The exact path treats the constant as a fraction of two natural numbers. The digits form the numerator. A power of ten multiplies the numerator when the exponent is not negative, and otherwise forms the denominator. I shift one of the two by powers of two until the quotient lies in [1, 2), then take one result bit at a time by comparing and subtracting. What remains afterwards, compared with the denominator, says whether the rest is below, at or above half of the last bit. That decides the rounding, including ties to even.

For `9007199254740993.0` the numerator is 90071992547409930 and the denominator is 10, which becomes 90071992547409920 after a shift by 53 bits. The 53 result bits are a one followed by 52 zeros, and the remainder is exactly half of the last bit. The collected bits are even, so nothing is added and the result is 9007199254740992, as it should be.

Subnormal results need fewer than 53 bits, because their last bit is always worth 2^-1074. I choose the bit count before generating bits, so rounding happens once, at the right place. For `1.234567890123456789e-317` the binary exponent is -1053, which leaves 22 bits and a non-zero result. A count of 0 is still meaningful: the value is then at least half of the smallest subnormal and rounds to that subnormal, except at exactly half, where it goes to zero. Only a negative count is zero outright.

The digits must no longer be thrown away while scanning, but I do not want a digit buffer filled for every constant. Since the input stays in memory, it is enough to remember where the first significant digit is and how many follow. The exact path reads them again and skips the point by counting digits. Counting also keeps it from running into whatever follows the constant. The exponent now refers to all digits rather than to the first 19, so a digit of the integer part no longer raises it and every digit of the fraction lowers it by one.

A constant can be arbitrarily long, so the arithmetic needs a bound. A point halfway between two neighbouring doubles never has more than 768 significant digits. Keeping 768 digits, and adding one digit 1 if any later digit is not zero, therefore decides every comparison correctly. Values of at least 10^309 return infinity and values below 10^-324 return zero before any large number is built. Within those limits the largest power in the denominator is 10^1092, about 3628 bits, so 128 words of 32 bits are sufficient.

The written exponent has a related flaw. `iWritten` stops growing once it reaches 100000, so a constant with a million or more zeros after the point and a matching large exponent gets the wrong magnitude. Such text is absurd, but the value should follow from what is written. Raising the limit to 100000000 keeps `iWritten` at or below 999999999, which still fits a 32-bit `long`, and only text with around a hundred million digits could offset an exponent that was cut.

The recognition of suffixes and of illegal characters does not need to change, because `pch` still moves over the same digits. Only `tok_dValue` differs, and only for constants that were not correctly rounded before. A caller that compares such a value with one stored earlier might notice a difference in the last bit, which is the purpose of the change. A run of zeros still gives 0, because no significant digit is ever found.

Tests should pin the two examples above, the largest finite double written as `1.7976931348623157e308`, and `1.7976931348623159e308` as infinity. At the other end, `2.4703282292062327e-324` should be zero and `2.4703282292062328e-324` the smallest subnormal. The decimal expansion of 1 + 2^-53 should give exactly 1, and the same text padded with zeros beyond 768 digits and ended by a 1 should give the next double. A few plain constants such as `0.5`, `17.5` and `1e22` should confirm that the short path is unaffected.

@@ -14,6 +14,10 @@
 // out before scanning again. That is only right when the history holds every token from the
 // marker on and no kept token straddles it; otherwise the moved tokens are dropped and the input
 // is scanned again from the marker. Spare tokens keep their text buffers for reuse.
+//
+// Floating constants become the double nearest to the written value, ties to even. Short ones
+// take one exact multiplication or division; the others are read again from the input and
+// divided as large integers, so neither many digits nor extreme exponents cost precision.
 #include "core/meta/Lexer.h"
 
 #include "core/frame/CodeGuard.h"
@@ -24,6 +28,7 @@
 #include "core/streams/Stream.h"
 #include "core/text/Translation.h"
 
+#include <math.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -90,40 +95,204 @@
   return c >= '0' && c <= '9';
 }
 
+// The significant digits of a floating constant, gathered while it is scanned.
+struct FloatDigits {
+  static constexpr long MAX_LEADING = 19; // as many digits always fit fd_ullLeading
+
+  const char *fd_pchFirst;          // the first digit that is not zero, null when there is none
+  long fd_ctDigits;                 // digits from there on, not counting a "." between them
+  unsigned long long fd_ullLeading; // the number the first MAX_LEADING of them form
+
+  FloatDigits() : fd_pchFirst(nullptr), fd_ctDigits(0), fd_ullLeading(0) {}
+
+  // Takes in the run of digits at `pch` and moves past it; returns the length of the run.
+  long Take(const char *&pch)
+  {
+    const char *pchStart = pch;
+    for (; IsDigit(*pch); pch++) {
+      if (fd_ctDigits == 0) {
+        if (*pch == '0') continue;
+        fd_pchFirst = pch;
+      }
+      if (fd_ctDigits < MAX_LEADING) {
+        fd_ullLeading = fd_ullLeading * 10 + (unsigned long long)(*pch - '0');
+      }
+      fd_ctDigits++;
+    }
+    return (long)(pch - pchStart);
+  }
+};
+
 inline CToken *TokenOfNode(CListNode *pln)
 {
   return (CToken *)((char *)pln - offsetof(CToken, tok_lnInHistory));
 }
+
+// A natural number of up to 4096 bits. ComposeExactly's operands stay below 3700 bits, so no
+// operation checks for room.
+struct BigNatural {
+  static constexpr long MAX_WORDS = 128;
+
+  unsigned int bn_auiWords[MAX_WORDS]; // 32 bits each, the lowest first
+  long bn_ctWords;                     // words in use; the highest of them is not zero
+
+  explicit BigNatural(unsigned int uiValue) : bn_ctWords(0)
+  {
+    if (uiValue != 0) bn_auiWords[bn_ctWords++] = uiValue;
+  }
+
+  void MultiplyAdd(unsigned int uiFactor, unsigned int uiAddend)
+  {
+    unsigned long long ullCarry = uiAddend;
+    for (long i = 0; i < bn_ctWords; i++) {
+      ullCarry += (unsigned long long)bn_auiWords[i] * uiFactor;
+      bn_auiWords[i] = (unsigned int)ullCarry;
+      ullCarry >>= 32;
+    }
+    if (ullCarry != 0) bn_auiWords[bn_ctWords++] = (unsigned int)ullCarry;
+  }
+
+  void MultiplyByPowerOfTen(long iExponent)
+  {
+    for (; iExponent >= 9; iExponent -= 9) MultiplyAdd(1000000000u, 0);
+    for (; iExponent > 0; iExponent--) MultiplyAdd(10, 0);
+  }
+
+  void ShiftLeft(long ctBits)
+  {
+    if (bn_ctWords == 0) return;
+    const long ctWords = ctBits / 32, ctRest = ctBits % 32;
+    if (ctRest != 0) MultiplyAdd(1u << ctRest, 0);
+    if (ctWords == 0) return;
+    memmove(bn_auiWords + ctWords, bn_auiWords, bn_ctWords * sizeof(unsigned int));
+    memset(bn_auiWords, 0, ctWords * sizeof(unsigned int));
+    bn_ctWords += ctWords;
+  }
+
+  // Takes away `bn`, which must not be larger.
+  void Subtract(const BigNatural &bn)
+  {
+    unsigned int uiBorrow = 0;
+    for (long i = 0; i < bn_ctWords; i++) {
+      const unsigned int uiWord = i < bn.bn_ctWords ? bn.bn_auiWords[i] : 0;
+      const unsigned long long ullTake = (unsigned long long)uiWord + uiBorrow;
+      uiBorrow = bn_auiWords[i] < ullTake ? 1 : 0;
+      bn_auiWords[i] -= (unsigned int)ullTake;
+    }
+    while (bn_ctWords > 0 && bn_auiWords[bn_ctWords - 1] == 0) bn_ctWords--;
+  }
+
+  // Negative, zero or positive as this number is smaller than, equal to or larger than `bn`.
+  int Compare(const BigNatural &bn) const
+  {
+    if (bn_ctWords != bn.bn_ctWords) return bn_ctWords < bn.bn_ctWords ? -1 : 1;
+    for (long i = bn_ctWords - 1; i >= 0; i--) {
+      if (bn_auiWords[i] != bn.bn_auiWords[i]) {
+        return bn_auiWords[i] < bn.bn_auiWords[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+
+  long BitLength(void) const
+  {
+    if (bn_ctWords == 0) return 0;
+    return bn_ctWords * 32 - __builtin_clz(bn_auiWords[bn_ctWords - 1]);
+  }
+};
 
 // Exact powers of ten as doubles (10^22 is the last one a double holds exactly).
 const double _adPowersOfTen[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double PowerOfTen(long iExponent)
-{
-  if (iExponent <= 22) return _adPowersOfTen[iExponent];
-  double dResult = 1, dBase = 10;
-  for (long i = iExponent; i > 0; i >>= 1) {
-    if (i & 1) dResult *= dBase;
-    dBase *= dBase;
-  }
-  return dResult;
-}
-
-// The value of significant digits `ullMantissa` times ten to `iExponent`. Exact (correctly
-// rounded) whenever the mantissa and the power of ten are both exact doubles, which covers the
-// constants of source code; close otherwise.
-double ComposeFloat(unsigned long long ullMantissa, long iExponent)
-{
-  double d = (double)ullMantissa;
-  if (ullMantissa == 0) return 0;
-  if (iExponent < -400) return 0;
-  if (iExponent > 400) return d * 1e300 * 1e300;
-  if (iExponent >= 0) return d * PowerOfTen(iExponent);
-  if (iExponent >= -22) return d / PowerOfTen(-iExponent);
-  // Two steps keep the divisor finite for the smallest values.
-  return d / PowerOfTen(-iExponent - 22) / 1e22;
+// The double nearest to the quotient of two numbers that are not zero, ties to even. Both
+// numbers are used up.
+double RoundQuotient(BigNatural &bnNumerator, BigNatural &bnDenominator)
+{
+  // Scaled by 2^iBinary, the quotient lies in [1, 2).
+  long iBinary = bnNumerator.BitLength() - bnDenominator.BitLength();
+  if (iBinary > 0) {
+    bnDenominator.ShiftLeft(iBinary);
+  } else {
+    bnNumerator.ShiftLeft(-iBinary);
+  }
+  if (bnNumerator.Compare(bnDenominator) < 0) {
+    bnNumerator.ShiftLeft(1);
+    iBinary--;
+  }
+  // Below 2^-1022 the last bit stays at 2^-1074, so fewer bits are left. With none left the
+  // value may still round up to the smallest double.
+  const long ctBits = iBinary >= -1022 ? 53 : iBinary + 1075;
+  if (ctBits < 0) return 0;
+  unsigned long long ullBits = 0;
+  for (long i = 0; i < ctBits; i++) {
+    ullBits <<= 1;
+    if (bnNumerator.Compare(bnDenominator) >= 0) {
+      bnNumerator.Subtract(bnDenominator);
+      ullBits |= 1;
+    }
+    bnNumerator.ShiftLeft(1);
+  }
+  // The denominator now stands for half of the last bit.
+  const int iHalf = bnNumerator.Compare(bnDenominator);
+  if (iHalf > 0 || (iHalf == 0 && (ullBits & 1) != 0)) ullBits++;
+  return ldexp((double)ullBits, (int)(iBinary - ctBits + 1));
+}
+
+// No point halfway between two doubles has more than 767 significant digits, so of the digits
+// after these it only matters whether one is not zero.
+const long MAX_EXACT_DIGITS = 768;
+
+// The value of the digits times ten to `iExponent`, in integer arithmetic.
+double ComposeExactly(const FloatDigits &fd, long iExponent)
+{
+  // The value is at least 10^(iMagnitude - 1) and less than 10^iMagnitude.
+  const long iMagnitude = fd.fd_ctDigits + iExponent;
+  if (iMagnitude > 309) return HUGE_VAL;
+  if (iMagnitude < -323) return 0;
+
+  BigNatural bnNumerator(0);
+  const long ctKept = fd.fd_ctDigits < MAX_EXACT_DIGITS ? fd.fd_ctDigits : MAX_EXACT_DIGITS;
+  const char *pch = fd.fd_pchFirst;
+  for (long i = 0; i < ctKept; pch++) {
+    if (*pch == '.') continue;
+    bnNumerator.MultiplyAdd(10, (unsigned int)(*pch - '0'));
+    i++;
+  }
+  iExponent += fd.fd_ctDigits - ctKept;
+  bool bMore = false;
+  for (long i = ctKept; i < fd.fd_ctDigits && !bMore; pch++) {
+    if (*pch == '.') continue;
+    bMore = *pch != '0';
+    i++;
+  }
+  if (bMore) {
+    bnNumerator.MultiplyAdd(10, 1);
+    iExponent--;
+  }
+
+  BigNatural bnDenominator(1);
+  if (iExponent >= 0) {
+    bnNumerator.MultiplyByPowerOfTen(iExponent);
+  } else {
+    bnDenominator.MultiplyByPowerOfTen(-iExponent);
+  }
+  return RoundQuotient(bnNumerator, bnDenominator);
+}
+
+// The double nearest to the digits, read as one whole number, times ten to `iExponent`. When
+// the number and the power of ten are both exact doubles, which covers most constants of source
+// code, one operation rounds correctly.
+double ComposeFloat(const FloatDigits &fd, long iExponent)
+{
+  if (fd.fd_ctDigits == 0) return 0;
+  if (fd.fd_ctDigits <= FloatDigits::MAX_LEADING && fd.fd_ullLeading <= (1ull << 53) &&
+      iExponent >= -22 && iExponent <= 22) {
+    const double d = (double)fd.fd_ullLeading;
+    return iExponent >= 0 ? d * _adPowersOfTen[iExponent] : d / _adPowersOfTen[-iExponent];
+  }
+  return ComposeExactly(fd, iExponent);
 }
 
 // CToken::SetText without the call in the usual case, a text that fits the room the token's
@@ -716,30 +885,13 @@
 
 void CLexer::ScanFloat(CToken &tok, const char *pchStart, const char *pch)
 {
-  // Up to 19 significant digits fit the mantissa; further ones only move the exponent.
-  unsigned long long ullMantissa = 0;
-  long ctSignificant = 0, iExponent = 0;
-  for (; IsDigit(*pch); pch++) {
-    if (ullMantissa == 0 && *pch == '0') continue;
-    if (ctSignificant < 19) {
-      ullMantissa = ullMantissa * 10 + (unsigned long long)(*pch - '0');
-      ctSignificant++;
-    } else {
-      iExponent++;
-    }
-  }
+  // The digits count as one whole number; each one after the point lowers the exponent.
+  FloatDigits fd;
+  long iExponent = 0;
+  fd.Take(pch);
   if (*pch == '.') {
-    for (pch++; IsDigit(*pch); pch++) {
-      if (ullMantissa == 0 && *pch == '0') {
-        iExponent--;
-        continue;
-      }
-      if (ctSignificant < 19) {
-        ullMantissa = ullMantissa * 10 + (unsigned long long)(*pch - '0');
-        ctSignificant++;
-        iExponent--;
-      }
-    }
+    pch++;
+    iExponent -= fd.Take(pch);
   }
   const char *strError = nullptr;
   if (*pch == 'e' || *pch == 'E') {
@@ -750,7 +902,8 @@
       strError = "DOZULexer.FloatExponent=floating point exponent must be integral";
     long iWritten = 0;
     for (; IsDigit(*pch); pch++) {
-      if (iWritten < 100000) iWritten = iWritten * 10 + (*pch - '0');
+      // Cut only where no sensible number of written digits could make up for the exponent.
+      if (iWritten < 100000000) iWritten = iWritten * 10 + (*pch - '0');
     }
     iExponent += bNegative ? -iWritten : iWritten;
     if (*pch == '.') {
@@ -770,7 +923,7 @@
   lx_iPos += ctLength;
   tok.tok_iID = TID_CONST_FLOAT;
   tok.tok_iEnd = lx_iPos;
-  tok.tok_dValue = ComposeFloat(ullMantissa, iExponent);
+  tok.tok_dValue = ComposeFloat(fd, iExponent);
   if (strError != nullptr) Error(strTranslate(strError));
   if (ctLength > MAX_TOKEN_LENGTH) {
     Error(strFormat(strTranslate("DOZULexer.TokenTooLong=a token longer than %1 characters was "
